When the file of a measurement in a timed sequence cannot be stored, the sequence carries on as if nothing had happened, and the gap goes unnoticed. A store failure noticed by the end of a later measurement should end the sequence there. An earlier sequence's failure must not cut a new one short.

sequence_store_task discards the result of measfile_save_as, and its comment says openly that a failed store is not reported. sequence_next_decision ends a sequence early only when free_bytes is below need or datafile_next_number() is negative. Both tests look at the disk as it is at that moment, and neither knows whether the previous copy was written. measfile_save_as returns 0 when there is no number, when space is short or when the file does not open. If the cause has gone by the next decision, or is one that the decision does not test, such as a file that fails to open, the sequence runs on with a file missing.

I let the store task remember a failure in a file-local flag and make that flag a third reason for the existing early end. This reuses the branch that already writes STATE_NONE_FOLLOWS and sets sequence_counter to 1, so the end should look like any other early end to whatever reads the setup byte. Retrying the store inside the task is the other option, but a retry could overlap with the next copy being made into the same buffer. The results of the failed store are still lost; only the continuation changes.

The flag has to latch, because a store that finishes late may fail after one decision, and a later success must not hide that before the next decision. It also has to be forgotten between sequences: the last measurement of a sequence can fail to store when no decision of that sequence is left. I therefore clear it in the decision made while sequence_counter is still 1, before the new sequence's first copy is signalled. sequence_reset clears it too. If someone stops by hand in the middle of a sequence and the counter stays above 1, a remembered failure probably still ends the sequence at the next preset time.

Take a count of 3 with enough space and numbers, where the first store returns 0. At the end of the second measurement sequence_counter is 2. Today the condition is false and the decision moves on to the count, so a third measurement probably follows. With the flag set, SETUP_SEQUENCE_C2 becomes 0 and sequence_counter becomes 1. If the flag is left over from an earlier sequence and sequence_counter is 1, it is cleared and the decision goes on as it does today. A test should pin down both cases, with the store made to fail while space and numbers are sufficient at the decision.

@@ -34,6 +34,10 @@
 // A count above 0 is a signal the store task has not yet taken.
 bool store_pending(const void*) { return sync_count(&sequence_store_sem) > 0; }
 
+// Set by the store task when a copy could not be stored; kept until the first decision of the next
+// sequence, so that a later successful store does not hide the missing file.
+bool store_failed = false;
+
 bool det2_record(uint8_t slot, uint8_t mode) { return setup_u8(slot, SETUP_DET2_MODE) == mode; }
 }  // namespace
 
@@ -41,6 +45,7 @@
 {
     sequence_counter = 1;
     sequence_store_sem = {};
+    store_failed = false;
 }
 
 // The order matters: the decision must be made before SETUP_SEQUENCE_C2 is tested, and the copy
@@ -72,7 +77,11 @@
     // = 53200 bytes must be free. Too little space or no further file number ends the sequence
     // early.
     const int32_t need = 2 * static_cast<int32_t>(measure_build_current().file_header_size(s)) + SEQUENCE_STORE_RESERVE;
-    if (free_bytes < need || datafile_next_number() < 0) {
+    // So does a failed store of an earlier measurement of this sequence. At the end of the first
+    // measurement its own copy is not signalled yet: a failure noted by then is from a former
+    // sequence and is forgotten.
+    if (sequence_counter <= 1) store_failed = false;
+    if (free_bytes < need || datafile_next_number() < 0 || store_failed) {
         setup_put8(s, SETUP_SEQUENCE_C2, STATE_NONE_FOLLOWS);
         sequence_counter = 1;
         return;
@@ -107,7 +116,9 @@
         // Sleeps until a copy is signalled; the file number is fetched only then, so it follows
         // the files present at that moment.
         sem_wait(&sequence_store_sem);
-        measfile_save_as(datafile_next_number(), 1);   // a failed store is not reported
+        // A failed store is not repeated; the next decision of the sequence takes note of it and
+        // lets no further measurement follow.
+        if (measfile_save_as(datafile_next_number(), 1) == 0) store_failed = true;
     }
 }
 
